The "card overlay telling a failure" row of the celebration desktop test stops as soon as the failure card has gone. It confirms that the celebration is still on screen and that the active window did not change, but it types no key and clicks nothing. A celebration that swallowed keys or ignored the mouse after waiting under the failure would pass.

Hold that row to the checks the other rows get, except for the Collection tab, which the account welcome would cover. Typing should also reach the application in front while the failure is still being read, and a click should bring the program forward.

The row "card overlay telling a failure" sets `untranslated` to true, and the test body handles it in a branch of its own. That branch waits until the overlay is stacked above the celebration, waits up to 15000 ms for the overlay to go, checks that the panel is still viewable, checks `activeKept`, and returns. Nothing after the branch runs for this row.

The early return costs more than its comment admits. The comment gives one reason: the account service's welcome would stand in front of the collection. That reason concerns only what the main window shows after the click. It does not excuse the row from typing a key or from clicking, yet the return skips both, although the comment at the top of the branch says the celebration is there to be read and clicked once the card goes.

`activeKept` is also weaker evidence than a key press. It becomes false only when a poll sees `_NET_ACTIVE_WINDOW` name another window. A window that takes key events without becoming the active window leaves that property alone. The other rows close this gap by sending a real key and reading the field of the application in front, and the failure row deserves the same proof.

The simplest way to get it is to let the failure row fall through to the common path instead of copying assertions into its branch. Copies would drift apart from the originals over time. With the return and the duplicate `QVERIFY(activeKept)` gone from the branch, the row reaches the shared `QVERIFY(activeKept)`, the comparison of `x.activeWindow()` with `front`, the key press and the click. Any checks of the panel's place and window state on that shared path apply to it too. They probably hold, since the celebration only waits under the card, but a run on the desktop still has to confirm it.

The failure row also has a moment of its own: two cards are up together, and the user may go on typing while reading the failure. I type a letter there as well. That makes two places that press a key and read the field, so a small lambda, `textAfterTyping`, looks up the key code, sends the press and the release, and returns `target.nextText(3000)`. It returns the text rather than asserting, because a `QVERIFY` inside a lambda would leave only the lambda and not the test function.

The two letters differ on purpose. If both were z, a late report of the first key could satisfy the second check. With y under the failure card and z after it, each assertion recognises its own key. Suppose the field holds "one two" when the cards come up. Today the failure row sends nothing, so the field stays "one two" and the row passes. With the change the first read expects a text ending in y, "one twoy", and the later one a text ending in z, "one twoyz". If the y never arrives, the read returns a null string after 3000 ms, `endsWith` is false, and the row fails there. For "mini overlay", where `untranslated` is false, the single z is sent as it is now.

The click needs one distinction. The shared path expects the panel to go within 3000 ms, and that suits every row. It then expects the active window to have the main window's title and goes on to look for the collection. In the failure row the welcome may be part of the main window or a window of its own, and I do not want the test to depend on which. What should hold either way is that a window of the program is active. The window manager helper for this test already matches windows by `_NET_WM_PID`, so a method `ownedBy` on `X` makes the same comparison for a given window.

That check cannot pass before the click has worked. Until then the active window is `front`, which belongs to the separate process of the front application, so its process id differs from `tavro.process.processId()`. If a click closed the panel but brought nothing forward, `ownedBy` would stay false for 5000 ms and the row would fail, with the title of the window that is active instead. Today the same defect goes unnoticed in this row. After that check the row returns, and the title and collection checks stay with the other rows.

Timing is the one thing to watch. The failure row now needs the celebration to stay up a little after the card goes, long enough for a key and a click. The comment about waiting under the card suggests that the celebration is meant to be usable from then on, so it probably stays long enough. If it did not, a user could not click it either, and the test should say so.

The comment on the data row also has to state the wider promise, because it currently ends at the moment the card goes. No check is loosened: the one assertion dropped with the early exit, `QVERIFY(activeKept)`, has its counterpart in the shared path, and the rows without a failure keep their order of events.

@@ -41,6 +41,13 @@
         if (v.empty())
             return std::nullopt;
         return v.front() & 0xFFFFFFFFUL;
+    }
+
+    // Whether `window` is one of the process `pid`, as its own property says.
+    bool ownedBy(Window window, qint64 pid) const
+    {
+        const std::vector<unsigned long> owner = property(window, "_NET_WM_PID", XA_CARDINAL, 1);
+        return !owner.empty() && qint64(owner.front()) == pid;
     }
 
     unsigned keycode(KeySym symbol) const { return XKeysymToKeycode(display, symbol); }
@@ -132,7 +139,9 @@
     // the celebration must be above it to be read.
     QTest::newRow("card overlay") << u"card"_qs << false;
     // Unless the card says the words went out untranslated: a failure is read first, and the
-    // celebration waits under it until the card goes.
+    // celebration waits under it until the card goes. From then on it is the celebration of the
+    // other rows: it leaves the keyboard where it is, and a click on it brings the program
+    // forward.
     QTest::newRow("card overlay telling a failure") << u"card"_qs << true;
 }
 
@@ -176,6 +185,14 @@
     const auto watch = [&] {
         if (x.activeWindow() != front)
             activeKept = false;
+    };
+    // Types the letter key `symbol` and returns what the field of the application in front then
+    // holds; null when the key did not reach it.
+    const auto textAfterTyping = [&](KeySym symbol) {
+        const unsigned key = x.keycode(symbol);
+        FrontApplication::sendKey(key, true);
+        FrontApplication::sendKey(key, false);
+        return target.nextText(3000);
     };
     std::optional<Window> panel;
     QVERIFY2(waitFor(
@@ -195,12 +212,12 @@
                      },
                      2000, watch),
             x.overlay() ? "the celebration covers the failure" : "the result card is not up with the celebration");
+        // Neither card takes the keyboard while the failure is read. The letter is another one
+        // than the one typed below, so that each check sees its own key.
+        const QString meanwhile = textAfterTyping(XK_y);
+        QVERIFY2(meanwhile.endsWith(u'y'), qPrintable(meanwhile));
         QVERIFY(waitFor([&] { return !x.overlay(); }, 15000, watch));
         QVERIFY(x.viewable(*panel));
-        // The rest is the other rows' (here the account service's welcome would stand in front of
-        // the collection).
-        QVERIFY(activeKept);
-        return;
     } else if (overlayStyle == u"card"_qs) {
         // While the result card shows, the celebration is stacked above it.
         QVERIFY2(waitFor(
@@ -231,16 +248,20 @@
     // The application in front kept the keyboard: a key typed now reaches its field.
     QVERIFY(activeKept);
     QCOMPARE(x.activeWindow(), front);
-    const unsigned z = x.keycode(XK_z);
-    FrontApplication::sendKey(z, true);
-    FrontApplication::sendKey(z, false);
-    const QString typed = target.nextText(3000);
+    const QString typed = textAfterTyping(XK_z);
     QVERIFY2(typed.endsWith(u'z'), qPrintable(typed));
 
     // A click on the card: the panel goes and the main window comes forward on the Collection tab.
     FrontApplication::sendButton(1, true, frame.center());
     FrontApplication::sendButton(1, false, frame.center());
     QVERIFY(waitFor([&] { return !x.viewable(*panel); }, 3000));
+    if (untranslated) {
+        // Here the account service's welcome would stand in front of the collection: what is left
+        // to see is that the program came forward, with whichever of its windows.
+        QVERIFY2(waitFor([&] { return x.ownedBy(x.activeWindow(), tavro.process.processId()); }, 5000),
+            x.title(x.activeWindow()).constData());
+        return;
+    }
     QVERIFY(waitFor([&] { return x.title(x.activeWindow()) == "Tavro"; }, 5000));
     bool collectionShown = false;
     waitFor(
